When an LZH container turns out to be damaged during decompression to a stream, OutputStream is left in a poor state. If the payload ends too early, bytes that were already decoded but still buffered are lost. If the last match runs past the size in the header, the surplus bytes are written as well.

In the first case, please deliver what was decoded before the payload ran out. In the second, stop at the header's size. A caller can then salvage the output. Both cases must still fail with the present size mismatch text, and sound containers must decode as before.

I start with what decompressLzh leaves behind when it fails. The decoder pushes bytes into BufferedWriter, which hands a block to writeExact only when put finds the buffer full or when flush is called. In file mode the leftovers do not matter, because the component deletes a half-written output file. In stream mode OutputStream belongs to the caller, so whatever reached it stays there, and today that content is partly accidental.

The first accident is a payload that ends too early. The reader callback counts requests that source.next cannot satisfy, and calls run.fail(kLzhSizes) once the count exceeds kMaxReadsPastEnd. That exception skips the sink.flush() after LZHUnpack, so everything still sitting in outBuf is dropped. Take a header size of 50,000 and a payload that runs dry after 40,000 decoded bytes. TLZR::BlockSize is 32,768, so the caller's stream holds 32,768 bytes and the other 7,232 good bytes vanish. With only 20,000 decoded bytes, the stream receives nothing at all.

The second accident goes the other way. LZHUnpack documents that a damaged stream may make the last match run up to 59 bytes past the requested count. The present put accepts each of those bytes, flush writes them, and only then does the comparison of run.bytesWritten with size fail. With a size of 100, 97 bytes already decoded and a final match of 60 bytes, the stream ends up with 157 bytes.

For the early end, simply flushing before run.fail is tempting but not quite right. Bytes the reader no longer has are read as zeros by the decoder, and several such reads are tolerated before the failure. Whatever is decoded after the first of them may therefore rest on invented bits. Everything put before that first missed read depends on real payload bytes alone, so that is the prefix worth delivering.

Failing at the first missed read is no option, because a sound stream may also ask for bytes past its end. Flushing at that moment would be safe for the data, but it would add a write and a call of the report callback to sound decodes, and callers could notice that through OnYield. I prefer to let the writer set aside the bytes that follow the first missed read. If decoding finishes, they join the ordinary buffer in their order. If it fails for lack of payload, they are never written.

This keeps sound containers as they are. The held bytes pass through the same store step as all others, so blocks fill at the same positions and m_written runs equally often. Only the moment at which the last few bytes enter outBuf moves. The held vector stays small, since the decoder needs further input after a few symbols and then either finishes or reaches the failing read. Calling hold again on the second missed read changes nothing, because it only sets a flag.

For the overrun, I give BufferedWriter a limit and let put discard bytes once the limit is used up. The limit defaults to the largest int64_t, so the writer on the compression side needs no change. One consequence needs care: after the cut, run.bytesWritten equals size, so the existing comparison alone would accept a damaged stream. The writer therefore has to remember that it dropped something, and the final check has to ask for that too. I keep the comparison beside it as the plain statement of what must hold.

With these rules the first example gives 40,000 bytes in the stream if the first missed read comes right after them, and any later bytes are withheld. The 20,000-byte variant gives 20,000 instead of none. The second example gives exactly 100 bytes, and the 57 surplus bytes are discarded. In all three cases the exception still carries kLzhSizes. When an overrun coincides with a tolerated missed read, the held bytes are released up to the limit, because the payload has then passed the same tolerance that sound streams rely on.

Some side effects are visible to a caller. The extra flush on an early end calls the report callback once more when there is something to write, so one more caption or yield may precede the exception. If that final write itself fails, the write error surfaces instead of the size text, which seems fair because the output really is broken then. An input that fails to read is a different condition from a damaged container, and I leave its handling alone.

A test should cut a container short in stream mode, expect the size text, and check that the output is a non-empty proper prefix of the source data. One case should stay below a block and one should go beyond it. A second test should lower the header size so that it falls inside a final match, and expect exactly that many bytes plus the same exception. Round trips around the block boundary should confirm that output and the number of yields for sound containers do not move.

@@ -5,6 +5,9 @@
 #include "tlzrw1.h"
 
 #include "tlzrw1_run.h"
+
+#include <limits>
+#include <vector>
 
 using lzrw1::Run;
 
@@ -51,16 +54,38 @@
     bool m_ended = false;
 };
 
+// Takes at most `limit` bytes; what comes after them is dropped and remembered
+// as an overrun.
 class BufferedWriter {
 public:
-    BufferedWriter(lzrw1::Run& run, std::function<void()> written)
-        : m_run(run), m_written(std::move(written)) {}
+    BufferedWriter(lzrw1::Run& run, std::function<void()> written,
+                   int64_t limit = std::numeric_limits<int64_t>::max())
+        : m_run(run), m_written(std::move(written)), m_room(limit) {}
 
     void put(uint8_t byte) {
-        if (m_fill == TLZR::BlockSize)
-            flush();
-        m_run.outBuf[m_fill++] = byte;
+        if (m_room == 0) {
+            m_overrun = true;
+            return;
+        }
+        --m_room;
+        if (m_holding)
+            m_held.push_back(byte);
+        else
+            store(byte);
     }
+
+    // From here on bytes are set aside, and flush leaves them out, until
+    // release adds them to the output.
+    void hold() { m_holding = true; }
+
+    void release() {
+        for (const uint8_t byte : m_held)
+            store(byte);
+        m_held.clear();
+        m_holding = false;
+    }
+
+    bool overrun() const { return m_overrun; }
 
     void flush() {
         if (m_fill == 0)
@@ -71,8 +96,18 @@
     }
 
 private:
+    void store(uint8_t byte) {
+        if (m_fill == TLZR::BlockSize)
+            flush();
+        m_run.outBuf[m_fill++] = byte;
+    }
+
     lzrw1::Run& m_run;
     std::function<void()> m_written;
+    int64_t m_room;
+    std::vector<uint8_t> m_held;
+    bool m_holding = false;
+    bool m_overrun = false;
     std::size_t m_fill = 0;
 };
 
@@ -92,19 +127,26 @@
         run.fail(kLzhSizes);
     const auto report = [this, &run] { progress("LZH", run); };
     BufferedReader source(run, report);
-    BufferedWriter sink(run, report);
+    BufferedWriter sink(run, report, size);
     int readsPastEnd = 0;
     m_lzh->LZHUnpack(
         size,
         [&](uint8_t& byte) {
             if (source.next(byte))
                 return true;
-            if (++readsPastEnd > kMaxReadsPastEnd)
+            // The decoder goes on with zeros now, so what it puts out next
+            // counts only if it reaches the size. If it does not, the caller's
+            // stream still gets everything decoded from real payload bytes.
+            sink.hold();
+            if (++readsPastEnd > kMaxReadsPastEnd) {
+                sink.flush();
                 run.fail(kLzhSizes);
+            }
             return false;
         },
         [&](uint8_t byte) { sink.put(byte); });
+    sink.release();
     sink.flush();
-    if (run.bytesWritten != size)
+    if (sink.overrun() || run.bytesWritten != size)
         run.fail(kLzhSizes);
 }
